The file I/O tests check whole-file reads of a FIFO and a folder, but not the piecewise Reader, which promises to refuse the same paths. A script read in pieces could lose its end or mix two versions without a test noticing. Pin down that Reader refuses a FIFO and a folder, returns the full text whatever the piece size, and keeps the old text when the file is replaced while open.

The FIFO test checks that `FileIO::Read` gives the "is not a regular file" message and that `ReadText` refuses a folder. `FileIO::Reader` makes its own promises in the header: it opens by the same rules as `Read`, it fills the front of the given span, and it returns 0 at the end of the file. `Read` goes through a `Reader`, so opening is probably exercised indirectly. However, a caller who opens a `Reader` directly and picks the piece size depends on behaviour that these checks do not state.

For the refusals, two more expectations belong in the existing FIFO test, because the FIFO and the folder are already at hand there. I only check that `Reader::Open` fails. Its exact message is probably the one `Read` reports, but the header does not promise identical wording for a direct call, so I leave the text alone.

For the contents, a small `Drain` helper reads until the count is 0 and appends exactly the number of bytes reported. It does not demand that each piece be full, because the useful promise is the joined text, not how the system splits it. A failed read is reported with its message and ends the loop. With the 13-byte text "first\nsecond\n", a piece size of 5 should normally give counts of 5, 5, 3 and then 0, and the joined result must equal the text. A `Reader` that left the count at 5 for the last piece would append two stale bytes, and the comparison would fail. The other sizes are 1, exactly 13, and 14, which cover the smallest piece, a piece that ends exactly at the end of the file, and one that is larger than the file. Each round opens a new `Reader` and also compares `size()` with the text's length.

The last case concerns replacement while a `Reader` is open. `WriteAtomic` writes a temporary file and renames it over the target, while the `Reader` holds a descriptor to the file it opened. That descriptor keeps referring to the old contents after the rename. If "old" is on disk when the `Reader` opens and "new" is then written, draining in pieces of 2 must still give "old", whereas a fresh `ReadText` gives "new". An implementation that reopened the path for each piece, or a write that truncated the target in place, would break this. That matters for a long script checked line by line, which should never be a mixture of two versions.

I considered checking every returned count against a fixed sequence, but that would tie the test to full reads, which is more than callers need. No production code has to change, and the helper can stay beside the tests that use it, since the fixture has no other need for it. The existing expectations keep their meaning, and the new ones rest on the header's contract and on ordinary POSIX rename behaviour.

@@ -35,6 +35,8 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.message(), fifo.string() + " is not a regular file");
     EXPECT_FALSE(FileIO::ReadText(dir.path()));
+    EXPECT_FALSE(FileIO::Reader::Open(fifo));
+    EXPECT_FALSE(FileIO::Reader::Open(dir.path()));
     EXPECT_NE(FileIO::Read(dir.path() / "missing").message().find("No such file"), std::string::npos);
 }
 
@@ -54,6 +56,41 @@
     ASSERT_TRUE(FileIO::WriteAtomic(file, std::string_view("new")));
     EXPECT_EQ(FileIO::ReadText(file), "new");
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+// Everything the reader still has to give, taken at most `size` bytes at a time.
+std::string Drain(FileIO::Reader& reader, std::size_t size) {
+    std::string piece(size, '\0');
+    std::string text;
+    for (;;) {
+        const auto count = reader.Read(piece);
+        EXPECT_TRUE(count) << count.message();
+        if (!count || *count == 0) return text;
+        text.append(piece, 0, *count);
+    }
+}
+
+TEST_F(FileIOFaultTest, AReaderGivesTheWholeFileWhateverThePieceSize) {
+    const fs::path file = dir.path() / "script.txt";
+    const std::string text = "first\nsecond\n";
+    ASSERT_TRUE(FileIO::WriteAtomic(file, text));
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, text.size(), text.size() + 1}) {
+        auto reader = FileIO::Reader::Open(file);
+        ASSERT_TRUE(reader) << reader.message();
+        EXPECT_EQ(reader->size(), text.size());
+        EXPECT_EQ(Drain(*reader, size), text) << size;
+    }
+}
+
+// A write replaces the name, not the open file: a reader never sees a mixture of the two.
+TEST_F(FileIOFaultTest, AnOpenReaderKeepsTheOldTextWhenTheFileIsReplaced) {
+    const fs::path file = dir.path() / "script.txt";
+    ASSERT_TRUE(FileIO::WriteAtomic(file, std::string_view("old")));
+    auto reader = FileIO::Reader::Open(file);
+    ASSERT_TRUE(reader) << reader.message();
+    ASSERT_TRUE(FileIO::WriteAtomic(file, std::string_view("new")));
+    EXPECT_EQ(Drain(*reader, 2), "old");
+    EXPECT_EQ(FileIO::ReadText(file), "new");
 }
 
 // Every operation of a write, failed in turn: the old file stays, the failure is reported with
